Very large content is drawn wrongly. When a picture or a rasterised line of text exceeds the largest texture the SDL renderer accepts, no texture is made. The text then disappears without a message, and the picture cannot be shown. Text that covers more than 2000 pixels in font size does appear, but smaller than its measured box. Large pictures and large text should fill the area the display tree gives them, at reduced sharpness where the limits demand it. This matters on devices with small texture limits and on big screens. Content within the limits should look as it does today.

Two different limits are involved, and the present code handles neither properly. `cache` passes whatever surface it receives straight to `SDL_CreateTextureFromSurface`, which returns null when either side exceeds the renderer's maximum texture size. `drawText` has its own limit: it rasterises at `std::min(px, 2000)`, but then computes the size of the quad as if the text had been rasterised at `px`.

The first limit makes content disappear. After `textTexture`, `drawText` returns as soon as `tex.texture` is null, so a line that is too long is skipped with nothing to show for it. For a picture the result is an entry without a texture, and whatever draws images probably has to fall back on a placeholder. The file itself is fine in that case; only the upload failed.

The second limit is an arithmetic mistake. `hw = w / k / 2` assumes one texel per screen pixel, which is true only while the raster size equals `px`. Take a font size of 500 at `k` = 6, so `px` is 3000, with a measured box 900 units wide. The texture is made at 2000 and is about 3600 texels wide, so `hw` comes out near 300 and the text spans 600 units. It appears at two thirds of its proper size, centred in a box that it should fill.

For text that is too long, take a font size of 40 at `k` = 2, a box 2400 units wide and a texture limit of 4096. Now `px` is 80 and the rendered line is about 4800 texels wide, so the texture is refused and nothing appears. Under the new lines `fit` is 4096 / 4800, about 0.853, and 80 times that is 68.27, which gives a `raster` of 68. The texture is about 4080 texels wide, and the quad still covers the 2400 units, which is 4800 pixels on screen.

I considered splitting a large surface into tiles, because that would keep full sharpness. However, a `Cached` entry holds exactly one texture and `drawQuad` takes exactly one `Tex`, so tiles would change the class and the recorded draw calls as well. Linear filtering would also show seams between tiles under rotation. One smaller texture stretched over the same quad avoids all of that, and the loss of sharpness is limited to content that is not drawn correctly today.

For surfaces, the natural place for the remedy is `cache`, since it makes the texture and already owns the surface. `fitFactor` returns a single factor for both sides, so proportions are kept apart from rounding to whole texels. A 6000 by 3000 picture against a limit of 4096 by 4096 becomes 4096 by 2048. The texture coordinates of a quad run from 0 to 1, so a smaller texture should land on the same corners, provided that image quads take their size from the object's bounds, as they probably do.

SDL can scale surfaces itself, but I prefer a short averaging loop in `shrunk`. A nearest-neighbour blit drops texels, and a two-by-two linear filter also skips source texels once the reduction passes one half. More importantly, these pictures carry straight alpha, so averaging the colour channels alone would mix in the colour of invisible texels. Weighting each colour by its alpha avoids dark fringes around cut-out shapes.

Two neighbouring texels show the difference: opaque white beside fully transparent black. An unweighted mean gives a mid grey at half opacity, which appears as a dark edge. The weighted sum divides 255 * 255 by a total alpha of 255, so the colour stays 255, while alpha becomes (255 + 1) / 2 = 128. A box with no alpha at all would divide by zero, so its colour is set to 0, where it cannot be seen anyway.

The order of steps inside `cache` matters. Shrinking comes before `allOpaque`, so the `opaque` flag describes the texels that are really uploaded. A fully opaque source stays fully opaque, because (255 * n + n / 2) / n is 255 in integer division for any count n. The original surface is freed right after the copy is made, and if the copy cannot be made, the function returns the same empty entry as for a null surface. SDL's own error text is then still set for anyone who reports it.

Text could simply rely on that shrinking, but rasterising a huge line and averaging it down is wasteful, and glyphs look better when the font draws them at the smaller size. So `drawText` picks the size first. It uses the measured box times `k` as the estimate of the texture's extent, which costs no call into SDL_ttf. That is worth having because `drawText` runs for each visible text in each frame. The estimate may miss by a few texels through hinting, and in that case `cache` still brings the surface within the limit.

I compute the reduced size from `t.fontSize() * k * fit` rather than from the rounded `px`. Once the texture limit applies, `k` cancels out and the result depends on the font size and the box alone. At `k` = 3 the line from the example needs 7200 texels, and 120 * 4096 / 7200 is again 68.27, so the size is 68 as before. A text that keeps growing past the limit therefore goes on using one texture instead of asking for a new one at each size.

The quad then depends on which case applies. When `raster` equals `px`, the present formula stays, with one texel per pixel, because stretching to the box would blur text that is sharp today. When `raster` is smaller, the texture is magnified in any case, so the measured box is the right target. It also stays correct if `cache` had to shave off a few more texels, since the texture's own size no longer enters the calculation. In the 500-unit example `hw` becomes 450 and the text spans its full 900 units.

The recorded `DrawCall` has to agree with what is drawn, so `fontPixels` takes `raster`. For text that is only beyond the font limit it remains 2000, as it is now, while the recorded corner points move out to the box. For text beyond the texture limit a call is recorded where there is none today, with the reduced font size. A renderer that reports 0 as its maximum, as SDL's software renderer probably does, has no limit here, so only the 2000-pixel rule applies to it.

A test can cover the font limit through the recorded list: a text with `px` of 3000 should record 2000 as its font size and corners that match its content bounds in pixels. A text of ordinary size should record the same corners as before. The texture limit needs a renderer that reports one, and there the useful checks are that an oversized picture appears in its own colours and that a long line appears at its full width. An oversized picture with transparent edges on a white background would also show whether the alpha weighting holds.

@@ -21,6 +21,9 @@
 
 SDL_BlendMode sdlBlend(BlendMode b) { return b == BlendMode::Add ? SDL_BLENDMODE_ADD : SDL_BLENDMODE_BLEND; }
 
+// The largest font size, in pixels, that text is rasterised at; beyond it the texture is stretched.
+constexpr int kMaxFontPixels = 2000;
+
 // Rounds, then clamps before narrowing, so a value outside 0 to 255 saturates instead of wrapping
 // round: 127.5 becomes 128 and 300 becomes 255.
 Uint8 channel(double v) { return static_cast<Uint8>(std::clamp(std::lround(v), 0L, 255L)); }
@@ -31,6 +34,22 @@
 
 // How many pixels one local unit along each axis spans.
 double axisScale(const Affine& m) { return std::max(std::hypot(m.a, m.b), std::hypot(m.c, m.d)); }
+
+// The widest and the tallest texture the renderer takes; 0 stands for no limit.
+SDL_Point textureLimit(SDL_Renderer* sdl) {
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(sdl, &info) != 0) return {0, 0};
+  return {info.max_texture_width, info.max_texture_height};
+}
+
+// What to multiply both sides of a w x h picture by so that it is within the limit; 1 when it
+// already is.
+double fitFactor(double w, double h, SDL_Point limit) {
+  double fit = 1;
+  if (limit.x > 0) fit = std::min(fit, limit.x / w);
+  if (limit.y > 0) fit = std::min(fit, limit.y / h);
+  return fit;
+}
 
 // True when no pixel lets anything below show through.
 bool allOpaque(SDL_Surface* s) {
@@ -56,14 +75,57 @@
   return true;
 }
 
+// A copy of s reduced to w x h, neither of them larger than in s; null, with SDL's error set, when
+// there is no memory for it. Every texel is the mean of the block of source texels it stands for.
+SDL_Surface* shrunk(SDL_Surface* s, int w, int h) {
+  // This format keeps the bytes in the order red, green, blue, alpha on every machine.
+  SDL_Surface* from = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0);
+  if (!from) return nullptr;
+  SDL_Surface* to = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
+  // Where block i of n begins along a side of the source; the next block's start is its end.
+  auto start = [](int i, int n, int side) { return static_cast<int>(Sint64{i} * side / n); };
+  for (int y = 0; to && y < h; ++y) {
+    int y0 = start(y, h, from->h), y1 = start(y + 1, h, from->h);
+    auto* out = static_cast<Uint8*>(to->pixels) + y * to->pitch;
+    for (int x = 0; x < w; ++x, out += 4) {
+      int x0 = start(x, w, from->w), x1 = start(x + 1, w, from->w);
+      // Colours count by their alpha, so that the colour of invisible texels does not leak into
+      // the edges of a cut-out shape.
+      Uint64 sum[3] = {}, alpha = 0;
+      for (int v = y0; v < y1; ++v) {
+        auto* p = static_cast<const Uint8*>(from->pixels) + v * from->pitch + x0 * 4;
+        for (int u = x0; u < x1; ++u, p += 4) {
+          for (int i = 0; i < 3; ++i) sum[i] += Uint64{p[i]} * p[3];
+          alpha += p[3];
+        }
+      }
+      auto count = static_cast<Uint64>((y1 - y0) * (x1 - x0));
+      for (int i = 0; i < 3; ++i) out[i] = static_cast<Uint8>(alpha ? (sum[i] + alpha / 2) / alpha : 0);
+      out[3] = static_cast<Uint8>((alpha + count / 2) / count);
+    }
+  }
+  SDL_FreeSurface(from);
+  return to;
+}
+
 }  // namespace
 
-// Takes ownership of s and frees it, so the opacity scan has to come first. A null surface gives
+// Takes ownership of s and frees it, so the opacity scan has to come first. A surface larger than
+// the renderer's textures may be is shrunk to fit, in proportion. A null surface gives
 // an entry without a texture, which the callers store like any other; a failed load is thus not
 // tried again each frame.
 Renderer::Cached Renderer::cache(SDL_Surface* s) {
   Cached c;
   if (!s) return c;
+  double fit = fitFactor(s->w, s->h, textureLimit(sdl_));
+  if (fit < 1) {
+    // Quads span the whole texture whatever its size, so only sharpness is lost.
+    SDL_Surface* fitted = shrunk(s, std::max(1, static_cast<int>(std::lround(s->w * fit))),
+                                 std::max(1, static_cast<int>(std::lround(s->h * fit))));
+    SDL_FreeSurface(s);
+    if (!fitted) return c;
+    s = fitted;
+  }
   c.opaque = allOpaque(s);
   c.texture.reset(SDL_CreateTextureFromSurface(sdl_, s));
   SDL_FreeSurface(s);
@@ -181,22 +243,33 @@
   double k = axisScale(m);  // pixels per local unit
   int px = static_cast<int>(std::lround(t.fontSize() * k));
   if (px < 1) return;
-  Tex tex = textTexture(t, std::min(px, 2000));
+  // Where that size is beyond the font limit or the line would not fit in one texture, it is
+  // rasterised smaller. Past the texture limit k cancels out, so text that grows further keeps
+  // its texture.
+  Bounds box = t.localBounds();
+  double fit = fitFactor(box.width() * k, box.height() * k, textureLimit(sdl_));
+  int raster = std::min(px, kMaxFontPixels);
+  if (fit < 1) raster = std::clamp(static_cast<int>(t.fontSize() * k * fit), 1, raster);
+  Tex tex = textTexture(t, raster);
   if (!tex.texture) return;
-  // One texel per pixel, centred on the measured box: stretching by a hair to
-  // fit the box exactly would blur every edge.
-  int w = 0, h = 0;
-  SDL_QueryTexture(tex.texture, nullptr, nullptr, &w, &h);
-  Bounds box = t.localBounds();
   double cx = (box.xMin + box.xMax) / 2, cy = (box.yMin + box.yMax) / 2;
-  // Dividing by k turns texels into local units, and m multiplies it back. At k = 2 a texture 100
-  // texels wide becomes 50 units, so hw is 25 and it covers 100 pixels again.
-  double hw = w / k / 2, hh = h / k / 2;
+  // Text rasterised smaller is magnified anyway, so it fills the measured box.
+  double hw = box.width() / 2, hh = box.height() / 2;
+  if (raster == px) {
+    // One texel per pixel, centred on the measured box: stretching by a hair to
+    // fit the box exactly would blur every edge.
+    int w = 0, h = 0;
+    SDL_QueryTexture(tex.texture, nullptr, nullptr, &w, &h);
+    // Dividing by k turns texels into local units, and m multiplies it back. At k = 2 a texture
+    // 100 texels wide becomes 50 units, so hw is 25 and it covers 100 pixels again.
+    hw = w / k / 2;
+    hh = h / k / 2;
+  }
   DrawCall call;
   if (record_) {
     call.kind = DrawCall::Kind::Text;
     call.font = t.font();
-    call.fontPixels = std::min(px, 2000);
+    call.fontPixels = raster;
     call.text = t.text();
     call.ink = SDL_Color{t.color.r, t.color.g, t.color.b, 255};
   }
